The ring and network tests for CBroadcastSocket record little more than the slot index that each handler receives. A handler also gets the slot's bytes, the length, the command and the sender's address and port. No test looks at the address or port it is given, so a reply attributed to the wrong device would go unnoticed. Please have the tests check these values for both handlers, including when several devices send in turn, when a short datagram leaves older bytes in a slot, and when a datagram arrives over UDP. The existing checks should stay as strict as they are.

The Record helper installs one lambda as the device-manager handler and one as the monitor handler. Each lambda pushes d.slotIndex into a vector and discards the rest of the ReceivedDatagram. That is enough to tell which slot went to which handler, and the dispatch test uses it for exactly that. It is not enough to tell whether the handler could do anything useful with the slot.

The gap matters because a ReceivedDatagram carries slot, length, slotIndex, sender and senderPort, and its Command() reads the byte at offset 8. A device manager that lists replies probably depends on the sender to know which device answered. The network test does check LastSenderText(), but that is an accessor on the socket and not the value passed to the handler. If the handler received an empty address or port 0, the present checks would still pass.

I want to extend the existing recorder and not write a separate lambda for each test. The wrap-around test already shows where separate lambdas lead: it has its own handler that stores only d.length, and its one check on that vector covers the first datagram. If Recorded keeps a full record for each call, this test can use the same helper as the others. The two slot vectors stay, because the dispatch test reads well with them and they are what separates the device manager's calls from the monitor's.

The record has to copy the slot. ReceivedDatagram::slot is a span over the ring, and the header says that a handler which keeps a reply must copy it before returning. If I stored the span, a check made after the ring had wrapped would read the newer datagram and not what the handler saw. A std::vector<uint8_t> built from the span avoids that. The wrap-around test then holds 257 copies of 2000 bytes each, roughly half a megabyte, which is acceptable in a test. I store the sender as text, since the file already compares LastSenderText() with a string literal.

One shared vector, filled by both handlers in call order, suits the dispatch test. Seven codes are sent, the device manager takes slots 0 to 3, and the monitor takes slot 4, so there should be exactly five records. Their commands should be 0x01, 0x03, 0x09, 0x0C and 0x11, each with length 756, the address in from and port 25122. The count of five also confirms that the two codes belonging to neither handler produce no call.

That test uses the same sender throughout, so it would not notice an address held over from an earlier datagram. I therefore want a separate case with three senders. A 40-byte search reply comes from 127.0.0.5 port 25122, then a 50-byte datagram with the unlisted code 0x07 from 127.0.0.6 port 25123, then a 60-byte status reply from 127.0.0.7 port 25124. The private Dispatch takes only a slot index, so it probably reads the sender from members of the socket. This makes the middle datagram worth including: its address must not reach the monitor.

For the third of those datagrams, the present recorder would keep only the number 2 in monitorSlots. The extended one also keeps length 60, command 0x11, the address 127.0.0.7 and port 25124. The copied slot should hold 0x33 at byte 59 and the fill 0xCC at byte 60. For the first datagram, the same boundary lies between bytes 39 and 40. Checking both sides of each boundary shows that the length and the bytes agree.

In the wrap-around test, the first datagram is 9 bytes long, so the handler must get length 9, a slot of 2000 bytes and 0xCC at byte 9. After the wrap, the 20-byte datagram overwrites slot 0, and its handler must get length 20, 0x77 at byte 19 and still 0xCC at byte 20. Only the 9-byte datagram was in that slot before, so nothing else can have reached byte 20. The old check that one length of 9 was recorded remains as a record count of one plus a length check, which is just as strict.

The network test goes through the real receive path, which is separate from calling OnDatagram directly, so it needs its own checks. The 2000-byte datagram fills the slot completely, so the copied slot can be compared with Datagram(0x03, 2000) as a whole. The sender must be 127.0.0.7, and the port must equal device.localPort(), because the device binds to port 0 and the system picks the number. I also check LastSenderPort() against the same value, next to the existing LastSenderText() check.

Several checks index into the record vector, so each of those places first needs an ASSERT_EQ on its size. Otherwise a missing call would read past the end of the vector and not fail cleanly. The comment above Record says that it keeps only the slot index, which will no longer be true, so it has to change as well. The socket itself needs no change, because every expected value follows from its documented interface.

@@ -30,17 +30,36 @@
     return d;
 }
 
+// What a handler was given in one call. The slot is copied, since the ring may overwrite it later.
+struct Handed {
+    std::vector<uint8_t> slot;
+    int length;
+    int command;
+    QString sender;
+    uint16_t senderPort;
+};
+
 struct Recorded {
     std::vector<int> deviceManagerSlots;
     std::vector<int> monitorSlots;
+    std::vector<Handed> handed;  // the calls of both handlers, in order
 };
 
-// Records only the slot index each handler receives, so tests can see which slot went to which
-// handler.
+// Records the slot index by handler, so tests can see which slot went to which handler, and
+// everything else the handler was given in one common list.
 void Record(CBroadcastSocket& s, Recorded& r) {
-    s.SetDeviceManagerHandler(
-        [&r](const ReceivedDatagram& d) { r.deviceManagerSlots.push_back(d.slotIndex); });
-    s.SetMonitorHandler([&r](const ReceivedDatagram& d) { r.monitorSlots.push_back(d.slotIndex); });
+    const auto keep = [&r](const ReceivedDatagram& d) {
+        r.handed.push_back({std::vector<uint8_t>(d.slot.begin(), d.slot.end()), d.length,
+                            d.Command(), d.sender.toString(), d.senderPort});
+    };
+    s.SetDeviceManagerHandler([&r, keep](const ReceivedDatagram& d) {
+        r.deviceManagerSlots.push_back(d.slotIndex);
+        keep(d);
+    });
+    s.SetMonitorHandler([&r, keep](const ReceivedDatagram& d) {
+        r.monitorSlots.push_back(d.slotIndex);
+        keep(d);
+    });
 }
 
 }  // namespace
@@ -75,17 +94,29 @@
     EXPECT_EQ(r.deviceManagerSlots, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.monitorSlots, (std::vector<int>{4}));
     EXPECT_EQ(s.WriteIndex(), 7);  // unlisted codes advance it too
+
+    const std::vector<int> commands{0x01, 0x03, 0x09, 0x0C, 0x11};
+    ASSERT_EQ(r.handed.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(r.handed[i].command, commands[i]);
+        EXPECT_EQ(r.handed[i].length, 756);
+        EXPECT_EQ(r.handed[i].sender, from.toString());
+        EXPECT_EQ(r.handed[i].senderPort, 25122);
+    }
 }
 
 TEST(BroadcastSocketRing, ShortDatagramsLeaveOlderBytesAndTheRingWraps) {
     CBroadcastSocket s;
-    std::vector<int> lengths;
-    s.SetDeviceManagerHandler([&](const ReceivedDatagram& d) { lengths.push_back(d.length); });
+    Recorded r;
+    Record(s, r);
     const QHostAddress from("127.0.0.5");
 
     // A 9-byte datagram holds only the magic and the command, so byte 9 keeps the fill.
     s.OnDatagram(Datagram(0x01, 9), from, 1);
-    EXPECT_EQ(lengths, std::vector<int>{9});
+    ASSERT_EQ(r.handed.size(), 1u);
+    EXPECT_EQ(r.handed[0].length, 9);
+    EXPECT_EQ(r.handed[0].slot.size(), 2000u);  // the whole slot, however short the datagram
+    EXPECT_EQ(r.handed[0].slot[9], 0xCC);
     EXPECT_EQ(s.Slot(0)[9], 0xCC);  // beyond the datagram: the slot's fill
 
     // 255 more writes fill slots 1 to 255 and wrap the index to 0, so the next datagram overwrites
@@ -99,6 +130,34 @@
     // The length follows the latest datagram, 20, not the earlier 9.
     EXPECT_EQ(s.SlotLength(0), 20);
     EXPECT_EQ(s.WriteIndex(), 1);
+    ASSERT_EQ(r.handed.size(), 257u);
+    EXPECT_EQ(r.handed.back().length, 20);
+    EXPECT_EQ(r.handed.back().slot[19], 0x77);
+    EXPECT_EQ(r.handed.back().slot[20], 0xCC);
+}
+
+TEST(BroadcastSocketRing, EachHandlerGetsTheSenderOfItsOwnDatagram) {
+    CBroadcastSocket s;
+    Recorded r;
+    Record(s, r);
+    // The middle datagram goes to no handler, and its sender must not show up in the next call.
+    s.OnDatagram(Datagram(0x01, 40), QHostAddress("127.0.0.5"), 25122);
+    s.OnDatagram(Datagram(0x07, 50), QHostAddress("127.0.0.6"), 25123);
+    s.OnDatagram(Datagram(0x11, 60), QHostAddress("127.0.0.7"), 25124);
+    EXPECT_EQ(r.deviceManagerSlots, std::vector<int>{0});
+    EXPECT_EQ(r.monitorSlots, std::vector<int>{2});
+    ASSERT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(r.handed[0].sender, "127.0.0.5");
+    EXPECT_EQ(r.handed[0].senderPort, 25122);
+    EXPECT_EQ(r.handed[0].length, 40);
+    EXPECT_EQ(r.handed[0].slot[39], 0x33);
+    EXPECT_EQ(r.handed[0].slot[40], 0xCC);
+    EXPECT_EQ(r.handed[1].sender, "127.0.0.7");
+    EXPECT_EQ(r.handed[1].senderPort, 25124);
+    EXPECT_EQ(r.handed[1].length, 60);
+    EXPECT_EQ(r.handed[1].command, 0x11);
+    EXPECT_EQ(r.handed[1].slot[59], 0x33);
+    EXPECT_EQ(r.handed[1].slot[60], 0xCC);
 }
 
 TEST(BroadcastSocketNetwork, ReceivesOverUdpAndDropsOversizeDatagrams) {
@@ -122,6 +181,13 @@
     EXPECT_EQ(s.SlotLength(0), 2000);
     // The sender's address is kept as text.
     EXPECT_EQ(s.LastSenderText(), "127.0.0.7");
+    EXPECT_EQ(s.LastSenderPort(), device.localPort());
+    // The handler gets the same sender, and the datagram byte for byte.
+    ASSERT_EQ(r.handed.size(), 1u);
+    EXPECT_EQ(r.handed[0].sender, "127.0.0.7");
+    EXPECT_EQ(r.handed[0].senderPort, device.localPort());
+    EXPECT_EQ(r.handed[0].length, 2000);
+    EXPECT_EQ(r.handed[0].slot, Datagram(0x03, 2000));
 }
 
 TEST(BroadcastSocketNetwork, BroadcastFromLoopbackReachesAListenerOnTheDevicePort) {
